The command-line fuzz target always runs against the same healthy mixer: multiple selection, every level present, nothing failing. It also never goes through the start-up stage, `applyProcessArguments`, and it never looks at the mixer after a run. Code that deals with single-select, incomplete or failing mixers therefore goes unfuzzed, and a stray mixer write passes unnoticed. Let inputs reach differently built and failing mixers and the start-up stage with stored mixer values, and trap when the mixer ends up wrong. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may be reassigned.

The target builds its mixer with `makeMixers()`, which takes no argument and always returns four sources on a `Selection::Multiple` control, with sources 0 and 2 on. Every source gets a volume and no failure flag is set. However long the fuzzer runs, the options are applied to that one machine, so the input has no influence on the hardware side of the test.

That matters because the mixer is where `apply()` meets the outside world. `FakeMixerState` can already describe a single-select control, no selection control, no capture lines, lines without a volume, items that cannot be listed and writes that fail after a given count. `FakeMixerSystem` adds `failOpen`. The header of `CommandLineParser` promises that nothing there throws, and these mixers are the ones most likely to put that promise to the test.

The second gap is the entry point. `fuzzParser` builds a `CommandLineParser` itself, parses, and calls `apply()` unless `ended()` is true. The program's start-up stage is the free function `applyProcessArguments`, which has rules of its own: a job to run drops the stored mixer values first, and a refused job number returns false with nothing applied. The `Settings` in `fuzzParser` also start with an empty `volumeSettings`, so the case of stored values with no `-v:` on the line never arises.

The third gap is the checking. After a run only `checkSettings(settings)` is called. The fake keeps its state and a `writeCount()`, yet neither is read, so a mixer changed when it should have been left alone is no finding.

I want the input to choose the mixer without breaking the existing inputs. A second selector byte would be the obvious way, but it would shift the text of every existing input by one character. The first byte has room to spare, because only its remainder is used. I keep the remainder for the entry point and take the quotient, modulo the number of mixer shapes, for the mixer. With six entry points and eight shapes, the 48 combinations fit easily into one byte.

The new entry point goes after `VolumeText`, so the existing numbers stay put. First bytes 0 to 4 keep their entry point, and their quotient is 0, which is the present mixer. Larger bytes do change meaning, because the divisor goes from 5 to 6. I accept that: the remainder has to change once an entry point is added, and an input with a larger first byte still selects a valid case.

Two inputs show the effect. First byte 6 followed by `-v:1-50:3-50` gives 6 % 5 = 1 today, so the text is treated as process arguments on the multiple-selection mixer. Under the new scheme 6 % 6 = 0 and 6 / 6 = 1, so the same text is an option line on a single-select mixer. It asks for two sources on hardware that takes one, and the run must still leave exactly one source on.

First byte 5 followed by `SAGESET:x` gives 5 % 5 = 0 today, which is an option line. In future it is the start-up stage on the multiple-selection mixer, with `-v:0-80:2-55` already stored. The job number is not a number, so `applyProcessArguments` must return false and `writeCount()` must be 0. If the stored values were applied despite the refusal, the target would trap.

For the mixer checks I rely only on what the headers state. A run must not rename lines or change how many there are, and it must neither add nor remove a volume control. Levels must stay within 65535, the top of the range that `MixerControlType::Volume` documents. A single-select control must end with exactly one item on, so that shape has to begin with only source 0 on; the alternating pattern would start it in a state the hardware cannot have.

Some runs must not touch the mixer at all. In `fuzzParser` those are the runs where the parser ended the program or where `volumeSettings` is empty once parsing is done, since settings without items leave the mixer alone. I take that decision before `apply()`, so that the check does not depend on what `apply()` might do to the text. A mixer that cannot be opened belongs to the same group. In these cases I require no writes and a state equal to the one before.

I stop short of stricter expectations. `-v:` also holds no items although its text is not empty, and a line that configures a job leaves the mixer alone too, but I do not assert either, because the exact stored text and job number are decided elsewhere. When writes run out after the first one, I do not say whether the first write should be undone. The general checks still apply to all of these runs.

The static `CommandLineParser::endsProgram` offers one more cheap cross-check. If `parseArguments` leaves the parser ended, at least one argument must be one that `endsProgram` recognises. I require only this direction, because the header does not say whether a refused job number stops the reading before a later `--help`. In the start-up stage, an argument that ends the program means nothing is applied, whatever the function returns, so there the mixer must be untouched as well.

Both the parser path and the start-up path need the real codecs. Today the store and the catalogue are function-local statics in `fuzzParser`. I move them into one function that returns the catalogue, so both paths share a single instance that is still made on first use. The lifetimes stay as they are, and the store still outlives the catalogue that refers to it.

The checks themselves are the test here, so what needs pinning down is the mapping of the first byte. A small seed for each combination would be useful: bytes 0 to 5 for the six entry points on the usual mixer, and 6, 12 and so on up to 42 for option lines on the other shapes. `VolumeText` opens no mixer, so the shape makes no difference there. `applyProcessArguments` is declared beside the parser and is probably built into the same library, so I expect no build change, but that is worth confirming.

@@ -1,7 +1,8 @@
 // libFuzzer target: option lines, process arguments, single tokens and
 // mixer texts, parsed and applied against the program's real codecs and a
 // fake mixer. Any crash, hang, sanitizer report or broken invariant (a trap)
-// is a finding. The first byte of an input picks the entry point.
+// is a finding. The first byte of an input picks the entry point (its
+// remainder by Entry::Count) and the mixer's shape (the quotient).
 
 #include "app/CommandLineParser.h"
 #include "app/LinuxCodecServices.h"
@@ -11,6 +12,7 @@
 #include "platform/fakes/FakeSettingsStore.h"
 #include "save/CodecCatalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -21,7 +23,20 @@
 namespace sorvella {
 namespace {
 
-enum class Entry : std::uint8_t { Line, Arguments, Token, FlagToken, VolumeText, Count };
+// New entries and shapes go before Count: the numbers are in stored inputs.
+enum class Entry : std::uint8_t { Line, Arguments, Token, FlagToken, VolumeText, StartUp, Count };
+
+enum class MixerShape : std::uint8_t {
+    Multiple,
+    Single,
+    NoSelection,
+    NoCaptureLines,
+    NoVolumes,
+    UnlistedItems,
+    WritesRunOut, // the first write works, later ones fail
+    Closed,       // the mixer cannot be opened
+    Count
+};
 
 // Answers every box with its first choice; the texts are not kept.
 class SilentPrompter : public Prompter {
@@ -40,14 +55,44 @@
     }
 }
 
-// Four sources on a multiple selection, two of them on.
-FakeMixerSystem makeMixers()
+// Four sources on a multiple selection, two of them on (one where the
+// selection is single), then whatever the shape changes about that.
+FakeMixerSystem makeMixers(MixerShape shape)
 {
     FakeMixerSystem mixers;
-    mixers.mixer.selection = FakeMixerState::Selection::Multiple;
+    FakeMixerState& mixer = mixers.mixer;
+    mixer.selection = FakeMixerState::Selection::Multiple;
     for (int i = 0; i < 4; ++i) {
-        mixers.mixer.addSource("Source " + std::to_string(i), 20000U * static_cast<unsigned>(i),
-                               i % 2 == 0);
+        mixer.addSource("Source " + std::to_string(i), 20000U * static_cast<unsigned>(i),
+                        shape == MixerShape::Single ? i == 0 : i % 2 == 0);
+    }
+    switch (shape) {
+    case MixerShape::Single:
+        mixer.selection = FakeMixerState::Selection::Single;
+        break;
+    case MixerShape::NoSelection:
+        mixer.selection = FakeMixerState::Selection::None;
+        break;
+    case MixerShape::NoCaptureLines:
+        mixer.hasCaptureLines = false;
+        break;
+    case MixerShape::NoVolumes:
+        mixer.destination.volume.reset();
+        for (FakeMixerLine& source : mixer.sources) {
+            source.volume.reset();
+        }
+        break;
+    case MixerShape::UnlistedItems:
+        mixer.failListItems = true;
+        break;
+    case MixerShape::WritesRunOut:
+        mixer.writesLeft = 1;
+        break;
+    case MixerShape::Closed:
+        mixers.failOpen = true;
+        break;
+    default:
+        break;
     }
     return mixers;
 }
@@ -60,6 +105,33 @@
     require(format.avgBytesPerSec == format.channels * format.samplesPerSec * 2);
     require(format.blockAlign == format.channels * 2);
     require(settings.target.formatNumber >= 0);
+}
+
+void checkLine(const FakeMixerLine& before, const FakeMixerLine& after)
+{
+    require(after.name == before.name);
+    require(after.volume.has_value() == before.volume.has_value());
+    require(after.volume.value_or(0) <= 65535U);
+}
+
+// What any run must leave of the mixer; `untouched` when it had no business
+// writing to it.
+void checkMixer(const FakeMixerState& before, const FakeMixerSystem& mixers, bool untouched)
+{
+    const FakeMixerState& after = mixers.mixer;
+    if (untouched || mixers.failOpen) {
+        require(mixers.writeCount() == 0 && after == before);
+    }
+    checkLine(before.destination, after.destination);
+    require(after.sources.size() == before.sources.size());
+    for (std::size_t i = 0; i < after.sources.size(); ++i) {
+        checkLine(before.sources[i], after.sources[i]);
+    }
+    require(after.items.size() == before.items.size());
+    if (after.selection == FakeMixerState::Selection::Single) {
+        require(std::count_if(after.items.begin(), after.items.end(),
+                              [](const FakeMixerItem& item) { return item.on; }) == 1);
+    }
 }
 
 // A text the parser takes is the text of what it read.
@@ -88,22 +160,39 @@
     }
 }
 
-void fuzzParser(Entry entry, std::string_view text)
+bool anyEndsProgram(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return CommandLineParser::endsProgram(argument);
+    });
+}
+
+// The program's codecs, made once for all inputs.
+const CodecCatalogue& realCodecs()
 {
     static FakeSettingsStore store;
     static const CodecCatalogue catalogue(store, installedCodecs(linuxCodecServices()));
-    FakeMixerSystem mixers = makeMixers();
+    return catalogue;
+}
+
+void fuzzParser(Entry entry, MixerShape shape, std::string_view text)
+{
+    FakeMixerSystem mixers = makeMixers(shape);
+    const FakeMixerState before = mixers.mixer;
     SilentPrompter prompter;
     std::ostream discard(nullptr);
     Settings settings;
-    CommandLineParser parser(settings, {prompter, catalogue, mixers, discard});
+    CommandLineParser parser(settings, {prompter, realCodecs(), mixers, discard});
     switch (entry) {
     case Entry::Line:
         parser.parseLine(text);
         break;
-    case Entry::Arguments:
-        parser.parseArguments(splitArguments(text));
-        break;
+    case Entry::Arguments: {
+        const std::vector<std::string> arguments = splitArguments(text);
+        parser.parseArguments(arguments);
+        require(!parser.ended() || anyEndsProgram(arguments));
+        break;
+    }
     case Entry::Token:
     case Entry::FlagToken:
         parser.parseParam(text, entry == Entry::FlagToken);
@@ -111,10 +200,28 @@
     default:
         return;
     }
+    const bool untouched = parser.ended() || settings.volumeSettings.empty();
     if (!parser.ended()) {
         parser.apply();
     }
     checkSettings(settings);
+    checkMixer(before, mixers, untouched);
+}
+
+// Start-up's own stage, with mixer values stored by an earlier run.
+void fuzzStartUp(MixerShape shape, std::string_view text)
+{
+    FakeMixerSystem mixers = makeMixers(shape);
+    const FakeMixerState before = mixers.mixer;
+    SilentPrompter prompter;
+    std::ostream discard(nullptr);
+    Settings settings;
+    settings.volumeSettings = "-v:0-80:2-55";
+    const std::vector<std::string> arguments = splitArguments(text);
+    const bool accepted =
+        applyProcessArguments(arguments, settings, {prompter, realCodecs(), mixers, discard});
+    checkSettings(settings);
+    checkMixer(before, mixers, !accepted || anyEndsProgram(arguments));
 }
 
 } // namespace
@@ -127,11 +234,16 @@
         return 0;
     }
     const auto entry = static_cast<Entry>(data[0] % static_cast<std::uint8_t>(Entry::Count));
+    const auto shape = static_cast<sorvella::MixerShape>(
+        data[0] / static_cast<std::uint8_t>(Entry::Count) %
+        static_cast<std::uint8_t>(sorvella::MixerShape::Count));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (entry == Entry::VolumeText) {
         sorvella::fuzzVolumeText(text);
+    } else if (entry == Entry::StartUp) {
+        sorvella::fuzzStartUp(shape, text);
     } else {
-        sorvella::fuzzParser(entry, text);
+        sorvella::fuzzParser(entry, shape, text);
     }
     return 0;
 }
